Paths that the API does not serve should all be treated alike, but two cases break this. "/api/playlists" and "/api/playlists/delete" are documented to answer 404 whatever the method, yet DELETE, HEAD or PATCH gets 405, which tells a client that the path exists. Requests under "/api/auth/" bypass the analytics hook, although the hook is documented as the place every API request passes, so their user agents would be missing once analytics are turned on. Both should behave like any other path without a route. Access-token refusals and the answers of served paths must stay as they are.

Two comments here make promises that the code does not keep, and both concern paths that the API does not serve. The playlist comment says that both playlist paths answer as a path without a route, whatever the method. The comment on trackAnalyticsUserAgent says that the hook sits where every API request passes. I want the code to keep both promises, because in each case the comment describes the sensible behaviour.

The playlist fault comes from the way methods are encoded. MethodBit knows GET, POST and PUT and returns 0 for everything else, while kAny is only the union of those three bits, which is 7. The dispatch loop ANDs the route's methods with the request's bit and answers 405 when the result is 0. A method without a bit therefore fails that test on every row, including the rows marked kAny. For DELETE on "/api/playlists" the test is 7 & 0, so the request gets kEmpty405 and never reaches the handler that would write kEmpty404.

The analytics fault comes from a duplicated preamble. handleAPI sends "/api/auth/" paths to handleAuthAPI before it checks the token and calls the hook. handleAuthAPI then repeats the token check but not the hook call. A GET on "/api/auth/login" that passes the check gets its 404 without trackAnalyticsUserAgent ever being called. The hook's body is empty today, so nobody can observe this yet. However, the hook exists so that analytics can be turned on without changing a caller, and that would fail for these paths.

For the playlists, the smallest repair is a fourth bit for all other methods, returned by MethodBit and included in kAny. It would work, but it keeps two rows whose only job is to imitate the 404 that already ends handleAPI. I prefer to take both rows out of the table. A path that matches no row falls out of the loop to that final kEmpty404, and no method test is involved. The table then lists only paths that are really served, and the remark about playlists moves next to the 404 that answers them.

With those rows gone, nothing uses kAny or kPut, because the remaining routes take GET, POST or both. I remove the two constants and the PUT case of MethodBit. This changes no answer on a served path. PUT on "/api/logs" is 1 & 4 today and becomes 1 & 0, and both are 0, so the answer is 405 either way. DELETE on "/api/logs" also stays at 405, which is right because that path does exist. The size of kRoutes has to drop from 6 to 4 as well: with the old size, two value-initialised rows with an empty path and a null handler would stay at the end of the array.

For the account paths, I could add the missing hook call to handleAuthAPI. That would leave two copies of the same preamble, and having two copies is how the call went missing in the first place. Instead, handleAPI runs the token check and the hook first for every path, and only then branches to handleAuthAPI. The check inside handleAuthAPI becomes redundant, since the router enters through handleAPI for every "/api/" path. handleAuthAPI no longer needs the request, so its parameter becomes unnamed while its type stays as declared. The comparison of the path size with 10 goes too, because starts_with is already false for a shorter string.

The order of the steps keeps refusals intact. A request to "/api/auth/login" that lacks a required token still gets kEmpty401, and the hook still does not run for it. With the check passed, the same request now reaches the hook with the source "api" and then gets the same kEmpty404 as before. This also means that the hook's comment was slightly too broad, because refused requests do not reach it. I narrow the wording to requests that pass the access-token check.

For a client, the visible difference is limited to the two playlist paths. DELETE on "/api/playlists" gives 405 today and 404 afterwards, and the same goes for HEAD, PATCH and any other method outside GET, POST and PUT. Those three already answer 404 there, and they still do because the path no longer matches a row. A client that took 405 as a sign that playlists exist but need another method now gets the honest answer.

A test should send GET, PUT and DELETE to both playlist paths with the token check satisfied and expect kEmpty404 each time. It should also pin DELETE and PUT on "/api/logs" to kEmpty405, so that the two meanings stay apart. For an "/api/auth/" path, it should expect kEmpty401 when a required token is missing and kEmpty404 otherwise. The hook call has no observable effect while its body is empty, so a check of it probably has to wait until analytics are turned on.

@@ -9,23 +9,24 @@
 namespace lumra::server {
 namespace {
 
-enum Methods : unsigned { kGet = 1, kPost = 2, kPut = 4, kAny = kGet | kPost | kPut };
+// The methods that a served path can take. MethodBit gives any other method
+// 0, which no route accepts: on a served path it answers 405.
+enum Methods : unsigned { kGet = 1, kPost = 2 };
 
 unsigned MethodBit(const std::string& method) {
   if (method == "GET") return kGet;
   if (method == "POST") return kPost;
-  if (method == "PUT") return kPut;
   return 0;
 }
 
 }  // namespace
 
 void Server::handleAPI(net::Conn& conn, const net::HttpRequest& req) {
-  if (req.path.size() >= 10 && req.path.starts_with("/api/auth/")) {
-    return handleAuthAPI(conn, req);
-  }
+  // The token check and the hook come before any look at the path, so that no
+  // branch below can leave one of them out.
   if (requiresAccessToken(conn, req)) return conn.Write(net::kEmpty401);
   trackAnalyticsUserAgent(req.Header("user-agent"), "api");
+  if (req.path.starts_with("/api/auth/")) return handleAuthAPI(conn, req);
 
   using Handler = void (*)(Server&, net::Conn&, const net::HttpRequest&);
   struct Route {
@@ -33,7 +34,8 @@
     unsigned methods;
     Handler handler;
   };
-  static const std::array<Route, 6> kRoutes = {{
+  // Served paths only: a row makes its path answer 405 to other methods.
+  static const std::array<Route, 4> kRoutes = {{
       {"/api/logs", kGet, [](Server& s, net::Conn& c, const net::HttpRequest&) { s.writeLogs(c); }},
       {"/api/token", kGet,
        [](Server& s, net::Conn& c, const net::HttpRequest&) { s.writeTokenDocument(c); }},
@@ -47,18 +49,15 @@
          if (r.method == "POST" && !s.updateConfig(r.body).ok()) return c.Write(net::kEmpty400);
          net::writeJSON(c, s.apiConfig());
        }},
-      // User playlists are not kept by this server: both paths answer as a
-      // path without a route, whatever the method.
-      {"/api/playlists", kAny,
-       [](Server&, net::Conn& c, const net::HttpRequest&) { c.Write(net::kEmpty404); }},
-      {"/api/playlists/delete", kAny,
-       [](Server&, net::Conn& c, const net::HttpRequest&) { c.Write(net::kEmpty404); }},
   }};
   for (const Route& route : kRoutes) {
     if (route.path != req.path) continue;
     if ((route.methods & MethodBit(req.method)) == 0) return conn.Write(net::kEmpty405);
     return route.handler(*this, conn, req);
   }
+  // A path without a route answers 404 whatever the method. User playlists
+  // are not kept by this server, so "/api/playlists" and
+  // "/api/playlists/delete" are such paths too.
   conn.Write(net::kEmpty404);
 }
 
@@ -69,15 +68,16 @@
   net::writeJSON(conn, doc);
 }
 
-// Accounts are not part of this build yet: after the same access-token check
-// as the rest of the API, every "/api/auth/" path is a path without a route.
-void Server::handleAuthAPI(net::Conn& conn, const net::HttpRequest& req) {
-  if (requiresAccessToken(conn, req)) return conn.Write(net::kEmpty401);
+// Accounts are not part of this build yet: every "/api/auth/" path is a path
+// without a route. handleAPI calls this after the access-token check and the
+// analytics hook, which these paths share with the rest of the API.
+void Server::handleAuthAPI(net::Conn& conn, const net::HttpRequest&) {
   conn.Write(net::kEmpty404);
 }
 
 // Usage analytics are off in this build; the hook stays where every API
-// request passes, so that turning them on changes no caller.
+// request goes once it has passed the access-token check, so that turning
+// them on changes no caller.
 void Server::trackAnalyticsUserAgent(std::string_view, std::string_view) {}
 
 }  // namespace lumra::server
